The rule that a milestone can be collected when it is listed as collectable and not yet as collected is written out again in Collect, although the track items already carry it. Have one statement of the rule decide both, with unchanged results, so that button and payout cannot drift apart.

Items looks up each entry's milestone in CollectableTrophyRoadMilestones and CollectedTrophyRoadMilestones, and stores the answers as Collectable and Collected. TrackItemState combines them in CollectableGroupOn, which is Collectable && !Collected and decides whether the item shows its collect group. Collect makes the same two Contains calls and spells out the negated condition by hand. If someone changes one of these and forgets the other, the track could offer a button that pays nothing, or Collect could pay for a milestone whose button is hidden.

I put the two lookups into a file-local helper, ListedState, which returns a TrackItemState with Entry, Collectable and Collected set. Items starts each item from it and then fills in the progress and IsNextGoal as before. Collect asks the helper's result for CollectableGroupOn. A smaller helper that only returns a bool would serve Collect, but Items needs the two flags separately, so the lookups would still exist twice. Having Collect call Items and search the result would also share the rule, but it would build and sort the whole track to answer a question about one entry.

Take milestone 100 listed in both lists. Today the first half of the condition in Collect is false and the second half is true, so it returns nullptr. With the helper, Collectable and Collected are both true, CollectableGroupOn is false, and the result is again nullptr. If 100 is only in the collectable list, the present condition is false and the reward is paid; CollectableGroupOn is then true, so the reward is still paid. A milestone in neither list gives nullptr both ways.

The helper takes the entry by reference and stores its address, so Entry still points into the caller's ProtoData. Collect calls it only after the check against end(), so found is safe to dereference. The one difference in work is that the collected list is now searched even when the milestone is not collectable, which has no effect on the result. A test should pin down that Collect returns an entry exactly when the matching item's CollectableGroupOn was true beforehand, including a milestone present in both lists.

@@ -16,6 +16,16 @@
 
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The entry's item with what the profile's lists say about its milestone. The progress and the goal
+// mark keep their defaults.
+TrackItemState ListedState(const PlayerModel& profile, const Foundry::Proto::TrophyRoadData& entry) {
+  TrackItemState item;
+  item.Entry = &entry;
+  item.Collectable = Contains(profile.CollectableTrophyRoadMilestones, entry.Milestone);
+  item.Collected = Contains(profile.CollectedTrophyRoadMilestones, entry.Milestone);
+  return item;
 }
 
 }  // namespace
@@ -38,10 +48,7 @@
   std::vector<TrackItemState> items;
   int32_t previous = 0;
   for (const auto* entry : sorted) {
-    TrackItemState item;
-    item.Entry = entry;
-    item.Collectable = Contains(profile.CollectableTrophyRoadMilestones, entry->Milestone);
-    item.Collected = Contains(profile.CollectedTrophyRoadMilestones, entry->Milestone);
+    TrackItemState item = ListedState(profile, *entry);
     // Not limited to the item's span; Fill clamps it. With 160 trophies and steps at 100, 250 and
     // 400, the items hold 160 of 100, 60 of 150 and -90 of 150, which fill to 1, 0.4 and 0.
     item.CurrentProgress = profile.Trophies - previous;
@@ -77,11 +84,9 @@
   const auto found = std::find_if(data.TrophyRoadDatas.begin(), data.TrophyRoadDatas.end(),
                                   [&](const auto& entry) { return entry.Milestone == milestone; });
   if (found == data.TrophyRoadDatas.end()) return nullptr;
-  // Both lists are consulted, so a milestone still listed as collectable after it was collected
-  // does not pay out twice.
-  if (!Contains(profile.CollectableTrophyRoadMilestones, milestone) ||
-      Contains(profile.CollectedTrophyRoadMilestones, milestone))
-    return nullptr;
+  // The rule that shows the collect group also decides the payout. It consults both lists, so a
+  // milestone still listed as collectable after it was collected does not pay out twice.
+  if (!ListedState(profile, *found).CollectableGroupOn()) return nullptr;
   if (found->RewardsCharacter()) {
     profile.UnlockedCharacters.push_back(found->CharacterRewardId);
   } else {
